When the benchmark measures a child process, the thread that samples the child's peak memory can hold up the return after the child has already ended, by as much as one 5 ms sleep. Each sample also opens the child's /proc status file again and parses it line by line while the child is working. Both costs probably land in the measured time and weigh most on short runs. Please make the measurement return promptly once the child ends and make each sample cheaper. Peak figures should keep their meaning and the 5 ms sampling pace. Measured child times may come out slightly lower.

The code that waits for a spawned child starts a second thread, `watcher`, which calls `peakMemoryKb(pid)` and then sleeps for 5 ms, until the atomic flag `done` is set. The main thread blocks in `waitpid`, sets `done` and joins `watcher`. The flag is only tested at the top of the loop, and nothing interrupts `sleep_for`, so the join has to wait for whatever is left of the current sleep.

That remainder is pure measuring overhead. The benchmarks probably time the whole call, so the wait is charged to the child although the child is already gone. The summary reporter keeps real time per iteration and divides one side's time by the other's, so any wait added to one side moves the ratio. Against a run of several seconds the error is tiny. Against a short run, such as an export of the smaller table, it is a visible share, and it varies from run to run with the moment at which the child happens to end.

Take a child that ends 52 ms after the watcher starts, and ignore the time the readings take. The watcher samples at 0, 5 and so on up to 50 ms, then sleeps until 55 ms. Under the present lines the join returns at about 55 ms, so 3 ms are added. With a wait that can be interrupted, the main thread sets the flag at 52 ms, the watcher wakes, and the join returns after little more than a thread switch.

The second cost is the sample itself. `peakMemoryKb` builds the path, calls `fopen`, which normally allocates a stream buffer, and then runs `fgets` and `sscanf` on every line until `VmHWM` turns up. This repeats at each tick while the child competes for the same machine. One reading is cheap, but a long run makes hundreds of them, and none of the path building or reopening is needed after the first time.

For the wait I use a `std::condition_variable` with `wait_for` and a predicate on `done`. It keeps the 5 ms pace while the child runs and ends the pause as soon as `done` is set. Shortening the sleep would also reduce the delay, but it would multiply the readings and disturb the child more. Detaching the thread instead of joining it is no option, because it writes to `peak`, a local variable that has to be final before it is copied to `peakKb`.

Dropping the thread and taking the figure from `rusage` after the wait is tempting, but the comment on `peakMemoryKb` already rules it out: for a spawned child that figure also counts the parent's memory at the spawn. Reading the status file once after the child has ended does not work either, since an ended process has no `VmHWM` line left. Sampling during the run therefore remains the right approach.

For the sample, I open the status file once and read it with `pread` at offset 0. The kernel produces the text afresh for a read from the start, so each call sees the current peak. One `strstr` for `VmHWM:` at the start of a line and one `strtol` replace the line loop. For a line holding `VmHWM:`, a tab, some blanks and `18432 kB`, the present `sscanf` gives 18432, and `strtol` gives 18432 as well because it skips the white space and stops at the unit.

The open happens in the main thread before `waitpid`. At that point the pid is certain to belong to the child, because it has not been reaped. The open descriptor stays tied to that process, so a late reading fails instead of describing some other process that has been given the same number. The present code looks the pid up at every tick and has a small window after the reaping in which that could happen.

The failure cases keep their results. If the open fails, the descriptor is -1, `pread` returns -1 and the reading is 0, just as a failed `fopen` gives 0 today. A child that has ended but is not yet reaped has a status text without `VmHWM`, so `strstr` finds nothing and the reading is again 0. Since `peak` is a running maximum, a zero never lowers it. The buffer has 8192 bytes, where the line loop had no limit on the whole text. Only a user with an extraordinarily long group list could push `VmHWM` beyond that, and the reading would then be 0.

`done` becomes a plain `bool` guarded by the mutex, so `<atomic>` is no longer needed. The main thread sets it under the lock, which closes the gap between the watcher's test of the predicate and its going to sleep. The watcher holds the lock while it reads, so the main thread may wait for a single `pread`, which is negligible. The loop takes its first reading before it tests `done`. If the child ends before the thread gets going, there is one harmless reading of 0 and then the loop stops.

What a reader of the output may notice is slightly lower times for runs that start a child, and a little less scatter in short ones. The helper side gains too wherever it runs as a child through the same function, so that comparison stays even. The peak figure keeps its meaning and its limits: it is still the highest `VmHWM` seen at 5 ms intervals, and growth after the last reading is still missed.

There is probably no unit test around this program, so the check is a run of it. A child that exits at once should return without a pause near 5 ms, and a failing child should still be reported as a failure, since the exit status is evaluated as before. An export of a large table should report a non-zero peak in the same range as today. The opening comment of the program should also say how the peak is read, because this bears on what the timed figures contain.

@@ -7,7 +7,9 @@
 // start, pool opening and exit as the tool; and with typed buffers (two of int) for
 // information. The summary gives the helper-side time over the
 // tool's (the tool's throughput as a share of the helpers') and the peak memory of the tool's
-// export of 100 000 and of 1 000 000 rows, which stays flat.
+// export of 100 000 and of 1 000 000 rows, which stays flat. The peak is sampled while the
+// child runs, by a thread that is woken when the child ends, so that the timed runs do not
+// wait for the next sample.
 //
 //   cmake --build build/bench --target fmdbctl_bench fmdbctl
 //   ./build/bench/bench/fmdbctl_bench --benchmark_repetitions=3
@@ -17,14 +19,19 @@
 // the helpers run in the benchmark's process with the pool already open. Emptying the import
 // tables between iterations is not timed. The trace runs at level 5.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +53,8 @@
 constexpr int kRows = 1000000;
 constexpr int kSmallRows = 100000;
 constexpr int kInsertBatch = 1000;
+// The pause between two readings of a child's peak memory.
+constexpr std::chrono::milliseconds kPeakInterval{5};
 using AlarmBuffers = fmdbbench::AlarmBuffers<int>;
 
 // A CSV field as the tool writes one: quoted when it holds a comma, a quote or a line break or
@@ -102,21 +111,19 @@
     return instance;
 }
 
-// The peak resident memory (VmHWM) of process pid in kB, 0 when it cannot be read (it has
-// ended). The peak of the process's own memory since its exec: what rusage reports for a
-// spawned child also counts the parent's memory at the spawn.
-long peakMemoryKb(pid_t pid) {
-    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!status)
+// The peak resident memory (VmHWM) in kB of the process whose /proc status file is open as
+// statusFile, 0 when it cannot be read (it has ended). The peak of the process's own memory
+// since its exec: what rusage reports for a spawned child also counts the parent's memory at
+// the spawn. Every call reads the file anew from its start, in one piece.
+long peakMemoryKb(int statusFile) {
+    static constexpr char kLabel[] = "\nVmHWM:";
+    char text[8192];
+    const ssize_t length = pread(statusFile, text, sizeof text - 1, 0);
+    if (length <= 0)
         return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-            break;
-    }
-    std::fclose(status);
-    return kb;
+    text[length] = '\0';
+    const char* found = std::strstr(text, kLabel);
+    return found ? std::strtol(found + sizeof kLabel - 1, nullptr, 10) : 0;
 }
 
 // Runs program with args, its output to /dev/null; false unless it exits 0. peakKb gets the
@@ -134,18 +141,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    std::atomic<bool> done{false};
+    // Opened once and before the child is reaped, while pid is certain to name it.
+    const int statusFile = open(("/proc/" + std::to_string(pid) + "/status").c_str(),
+                                O_RDONLY | O_CLOEXEC);
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;  // guarded by mutex
     long peak = 0;
     std::thread watcher([&] {
-        while (!done.load()) {
-            peak = std::max(peak, peakMemoryKb(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            peak = std::max(peak, peakMemoryKb(statusFile));
+        } while (!ended.wait_for(lock, kPeakInterval, [&] { return done; }));
     });
     int status = 0;
     const bool reaped = waitpid(pid, &status, 0) == pid;
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     watcher.join();
+    if (statusFile >= 0)
+        close(statusFile);
     peakKb = peak;
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
